The robustness tests say that nothing is left behind, but they check only part of that. A world library that stays loaded after a refused or destroyed plot goes unnoticed, and the malformed-chart cases compare live objects but not heap blocks. The run-out-of-services test also passes if a drain never reaches its end. It stops at a fixed allowance, whether or not the layout needs more calls than that. Please make these tests fail on a leaked library, a leaked heap block or an endless drain, and make the run-out sweep extend over the calls a full run needs.

The tests here exist to show that bad input and failing services leave the host as it was. Three of them stop short of that. `drainsClean` records `liveObjects()` before a plot and compares it afterwards, but it never looks at `liveBlocks()`. The missing-library test carries the comment that what was allocated and loaded is given back, yet it only compares heap blocks. The run-out test says nothing is left behind, and it compares objects and blocks but not libraries.

The library gap matters most, because no existing number can reveal it. The host keeps a count of live blocks and a count of live objects, but its declared bookkeeping has nothing for open libraries. When `GFgetSymbol` returns null, the library has already been loaded, so the engine has to call `GFfreeLibrary` before it refuses the plot. If that call were forgotten, `create` would still return null, `ok` would still be 0 and the heap blocks would probably still balance.

The services table is the right place to observe this. The tests already copy the host's table and replace slots in the copy, so I can replace the load and free slots with functions that count and then forward to the real services. A load counts only when it succeeds, and a free counts only when the handle is not null. That way, a failed load or a harmless free of nothing does not disturb the balance.

I keep the two counts in a small variable at namespace scope, and `countLibraries` resets it whenever it prepares a table. The table's functions are plain function pointers, so they cannot capture a local variable. I could place the counts beside the table in `Budget`, but the missing-library test has only a bare copy of the table and does not need a budget. Shared counts serve both tests, and the reset keeps one run from affecting the next.

In the missing-library test, the order of the replacements matters. `countLibraries` runs directly after the copy is made, and the variant then puts its failing function over one slot. In variant 0 the load slot always returns 0, so `loads` stays 0. In variant 1 the real library is loaded and only the symbol lookup fails, so `loads` must be above 0. I check that as well as the balance, because otherwise 0 loads and 0 frees would pass without testing anything.

Take variant 1 with an engine that loads the library once and forgets to free it. Under the present lines the plot is null, `ok` is 0 and the block count matches, so the test passes. Under the new lines `loads` is 1 and `frees` is 0, and the comparison fails with both values in the message. With a correct engine both counts are 1.

For the malformed charts, the block count goes next to the object count that is already there. Both are taken before the `Plot` exists and compared after its scope closes, so the chart records and the laid-out plot are both gone by then. The drained `Obj` values are ordinary C++ objects that the fixture makes from the host's objects, so they should not add to the host's heap count.

The run-out loop has a different weakness. It calls `fpProcess` at most 100000 times and breaks on a null object or an end object. If neither ever arrives, the loop simply runs out, the plot is destroyed and the leak checks follow. Each returned object has been destroyed on the way, so an endless drain can pass. The new `runsToEnd` remembers whether the drain stopped for a proper reason and fails if it did not.

It also separates the two ways of stopping. A null object is an acceptable end when a service has just failed, but not when every service has worked. So `runsToEnd` returns true only when it has seen an end object, and the caller decides whether that is required. After a run, `left` is below 0 exactly when some budgeted call was refused, because `spend` lowers it on each call and refuses once it is no longer positive. A run with `left` still at 0 or more must therefore reach the end object.

The limit of 600 is the last gap. Nothing in the present loop tells whether a full layout needs 200 calls or 2000. If it needs 2000, the largest allowance tried is 597, and failures late in the drain are never exercised. I first run each chart with the largest `int64_t` as its allowance, which cannot run out in practice. The difference between that limit and `left` gives the number of budgeted calls, and the sweep then goes up to that number or to 600, whichever is larger.

The allowances tried today must all remain. They go up by 1 to 100 and then by 7, so they are 107, 114 and so on up to 597. The new step is 1 below 100 and otherwise the larger of 7 and `allowed / 80`. Integer division gives at most 7 until `allowed` reaches 640, so the points below 600 are unchanged. For a layout of 2000 calls the next point is 604, and the steps slowly widen from 640 on. That keeps the number of runs moderate for a long layout, at the price that the sweep samples the later calls instead of trying each one.

The unlimited run is also worth checking for itself. It should produce a plot, reach an end object and load at least one library, and it should leave the counts balanced. It uses the same helper as the limited runs, so the two cannot drift apart in how they define the view, drain or destroy. `makeBudget` likewise gives both kinds of run the same replaced slots.

The host object in the chart records needs some care too. The present loop points `services` at a budget on the stack and restores it only after the whole sweep. An `ASSERT_EQ` that fails in between returns from the test early, while the pointer still refers to a budget that has gone out of scope. `runsToEnd` restores the real services before it returns, so the later assertions run with a valid pointer, and the separate restore after the loop is no longer needed.

I leave the set of failing services as it is: allocation, object creation and point lists. Making list copies or text measuring fail as well would ask new questions about how the engine should behave, and that deserves its own look. The checks I add rest on promises the tests already make. The one assumption to confirm by running them is that destroying a plot also frees its world library through the same table, which the stored `hWorldLib` handle strongly suggests.

@@ -3,6 +3,8 @@
 // number that is not one reaching an integer (the sanitizer build checks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "chart/testing/plot_fixture.h"
@@ -15,13 +17,14 @@
 
 
 void drainsClean(const std::string& spec) {
-    int64_t objects = engine().host().liveObjects();
+    int64_t blocks = engine().host().liveBlocks(), objects = engine().host().liveObjects();
     {
         Plot p(engine(), spec);
         std::vector<Obj> all = p.drain();
         EXPECT_LT(all.size(), 5000000u) << spec;
     }
     EXPECT_EQ(engine().host().liveObjects(), objects) << spec;
+    EXPECT_EQ(engine().host().liveBlocks(), blocks) << spec;
 }
 
 TEST(BadInput, ZeroAndNegativeDenominators) {
@@ -142,6 +145,31 @@
     }
 }
 
+// The libraries loaded and freed since the last countLibraries.
+struct LibraryCalls {
+    int64_t loads = 0;
+    int64_t frees = 0;
+} libraryCalls;
+
+int countedLoad(_GFTPgfifServices*, const char* fileName, void** handle) {
+    _GFTPgfifServices* real = engine().host().objServices();
+    int ok = real->GFloadLibrary(real, fileName, handle);
+    libraryCalls.loads += ok != 0;
+    return ok;
+}
+void countedFree(_GFTPgfifServices*, void* handle) {
+    _GFTPgfifServices* real = engine().host().objServices();
+    libraryCalls.frees += handle != nullptr;
+    real->GFfreeLibrary(real, handle);
+}
+
+// Starts the counts afresh; loads and frees through the table add to them.
+void countLibraries(_GFTPgfifServices* table) {
+    libraryCalls = LibraryCalls();
+    table->GFloadLibrary = countedLoad;
+    table->GFfreeLibrary = countedFree;
+}
+
 // Without the world library or its entry point no plot is made, and what was
 // allocated and loaded is given back.
 TEST(Process, MissingWorldLibrary) {
@@ -151,6 +179,7 @@
     ASSERT_TRUE(chartspec::parse("series 2 1 - 1", &spec, &err));
     for (int variant = 0; variant < 2; ++variant) {
         _GFTPgfifServices table = *real;
+        countLibraries(&table);
         if (variant == 0)
             table.GFloadLibrary = [](_GFTPgfifServices*, const char*, void**) { return 0; };
         else
@@ -162,6 +191,9 @@
         EXPECT_EQ(engine().create()(records.host(), records.chart(), &ok), nullptr);
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(engine().host().liveBlocks(), blocks);
+        // Without the entry point the library itself was loaded all the same.
+        EXPECT_EQ(libraryCalls.loads > 0, variant == 1);
+        EXPECT_EQ(libraryCalls.frees, libraryCalls.loads);
     }
 }
 
@@ -191,8 +223,46 @@
     return spend(t) ? budget(t)->real->GFcreatePtsList(budget(t)->real, n) : nullptr;
 }
 
-// Every failure point of a layout and drain: the plot is made or refused,
-// laid out as far as it goes and drained, and nothing is left behind.
+Budget makeBudget(_GFTPgfifServices* real, int64_t allowed) {
+    Budget b{*real, real, allowed};
+    b.table.GFmalloc = bMalloc;
+    b.table.GFcalloc = bCalloc;
+    b.table.GFcreateObject = bCreate;
+    b.table.GFcreatePtsList = bPts;
+    countLibraries(&b.table);
+    return b;
+}
+
+// One plot of the records through the table: made or refused, laid out as far
+// as it goes, drained and destroyed. True when the drain came to an end object,
+// false when no plot was made or a null object cut the drain short.
+bool runsToEnd(chartspec::ChartRecords* records, _GFTPgfifServices* table) {
+    _GFTPgfifServices* real = engine().host().objServices();
+    records->host()->services = table;
+    int ok = 0;
+    bool ended = false;
+    GraphPlot* plot = engine().create()(records->host(), records->chart(), &ok);
+    if (plot) {
+        EXPECT_EQ(plot->fpDefineView(plot, &records->view()), 1);
+        bool stopped = false;
+        for (int i = 0; i < 100000 && !stopped; ++i) {
+            _GFTPobject* o = plot->fpProcess(plot);
+            ended = o && o->objectID == theEndObjID;
+            stopped = !o || ended;
+            if (o) real->GFdestroyObject(real, o);
+        }
+        EXPECT_TRUE(stopped) << "the drain does not end";
+        plot->fpDestroy(plot);
+    } else {
+        EXPECT_EQ(ok, 0);
+    }
+    records->host()->services = real;
+    return ended;
+}
+
+// Failure points over the whole range of calls that a layout and drain makes:
+// the plot is made or refused, laid out as far as it goes and drained, and no
+// object, heap block or library is left behind.
 TEST(BadInput, ServicesThatRunOut) {
     const char* specs[] = {
         "category A\ncategory B\nseries 2 1 N 1 -2\nseries 0 1 - 3 4\naxis 1 grid 1 1 minor 1 ticks 2 2 title T\n"
@@ -211,31 +281,23 @@
         chartspec::ChartRecords records(real);
         ASSERT_TRUE(records.build(spec));
         int64_t blocks = engine().host().liveBlocks(), objects = engine().host().liveObjects();
-        for (int64_t allowed = 0; allowed < 600; allowed += allowed < 100 ? 1 : 7) {
-            Budget b{*real, real, allowed};
-            b.table.GFmalloc = bMalloc;
-            b.table.GFcalloc = bCalloc;
-            b.table.GFcreateObject = bCreate;
-            b.table.GFcreatePtsList = bPts;
-            records.host()->services = &b.table;
-            int ok = 0;
-            GraphPlot* plot = engine().create()(records.host(), records.chart(), &ok);
-            if (plot) {
-                EXPECT_EQ(plot->fpDefineView(plot, &records.view()), 1);
-                for (int i = 0; i < 100000; ++i) {
-                    _GFTPobject* o = plot->fpProcess(plot);
-                    bool end = !o || o->objectID == theEndObjID;
-                    if (o) real->GFdestroyObject(real, o);
-                    if (end) break;
-                }
-                plot->fpDestroy(plot);
-            } else {
-                EXPECT_EQ(ok, 0);
-            }
+        // A run in which nothing fails tells how many calls there are to fail.
+        const int64_t noLimit = std::numeric_limits<int64_t>::max();
+        Budget full = makeBudget(real, noLimit);
+        EXPECT_TRUE(runsToEnd(&records, &full.table)) << text;
+        EXPECT_GT(libraryCalls.loads, 0) << text;
+        EXPECT_EQ(libraryCalls.frees, libraryCalls.loads) << text;
+        const int64_t limit = std::max<int64_t>(600, noLimit - full.left);
+        for (int64_t allowed = 0; allowed < limit;
+             allowed += allowed < 100 ? 1 : std::max<int64_t>(7, allowed / 80)) {
+            Budget b = makeBudget(real, allowed);
+            bool ended = runsToEnd(&records, &b.table);
+            // Below 0 a call has failed; otherwise the run is a full one.
+            EXPECT_TRUE(ended || b.left < 0) << text << " after " << allowed;
             ASSERT_EQ(engine().host().liveObjects(), objects) << text << " after " << allowed;
             ASSERT_EQ(engine().host().liveBlocks(), blocks) << text << " after " << allowed;
+            ASSERT_EQ(libraryCalls.frees, libraryCalls.loads) << text << " after " << allowed;
         }
-        records.host()->services = real;
     }
 }
 
